A settings text saved by an editor that puts a UTF-8 byte order mark in front loses its first setting: that line fails to parse and is silently skipped. Please make parse_payload accept such a text, so that its first line counts like the others.

parse_payload passes `text` to payload_lines exactly as it arrives and keeps a line only when parse_payload_line succeeds. If the text begins with the bytes EF BB BF, these bytes end up at the front of the first line, and so in its client id. The decimal parser accepts an optional "+" and ASCII digits and nothing else, so the id is rejected. The loop then drops the line without any report, because a line that does not read costs only itself. The user sees a file that looks correct in the editor but has one setting missing.

I want to remove the mark in parse_payload, before the text is split. payload_lines is public and has its own tests, and its contract is only about line breaks, so it should go on returning exactly what it is given. Relaxing the number parser would be worse, since its strictness keeps a mistyped id from landing on another device. The mark belongs to the text as a whole, which makes the whole-payload parser the right level. process_files.cpp passes the content of text files here and qr_codes.cpp passes decoded codes, so both get the same treatment. I still have to check that the file reader does not already strip the mark; if it does, the new step simply finds nothing to remove.

Take a mark followed by "7,1200,isMaster,true", a line break and "7,1300,sceneName,Roof". At present the result holds only the SceneName entry at clock 1300. With the change it holds IsMaster at clock 1200 and then SceneName at 1300.

Exactly one mark is removed, and only at the very start of the text. A text that consists of the mark alone becomes empty and still gives no entries. The helper returns a view into the same characters, so the lines stay valid as long as the caller's text does. A test should pin down the two-line example, with and without a camera, and the text that is only a mark.

@@ -34,6 +34,16 @@
 constexpr std::string_view KEY_ENABLE_TAKE_NUMBER = "enableTakeNumber";
 constexpr std::string_view KEY_TAKE_NUMBER = "takeNumber";
 constexpr std::string_view KEY_RENAME_DEVICE = "renameDevice";
+
+// U+FEFF in UTF-8. Some editors write it in front of a text file to mark the encoding.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark it may start with; still a view into the same characters.
+// Only one mark at the very start is dropped: anywhere else the bytes are part of the text.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+    return text;
+}
 
 // Client apps write booleans either way; anything else (TRUE, 1, " true") is a mistake, not a guess.
 std::optional<bool> parse_yes_no(std::string_view value) {
@@ -109,7 +119,10 @@
 
 std::vector<DataEntry> parse_payload(std::string_view text, const std::optional<DeviceId>& camera) {
     std::vector<DataEntry> entries;
-    for (const auto line : payload_lines(text)) {
+    // The mark would otherwise stick to the first line's client id, and that line would be lost.
+    // It is dropped here and not in payload_lines, which only cuts the text it is given.
+    const auto content = without_byte_order_mark(text);
+    for (const auto line : payload_lines(content)) {
         // A line that does not read costs only itself; the client may have sent the rest right.
         if (auto entry = parse_payload_line(line, camera)) entries.push_back(std::move(*entry));
     }
